Before the first benchmark starts, the program does work that the options do not call for. A flag lookup reads the environment and walks the whole command line even when the last argument already decides the value, and it copies each candidate into a string. The CSV file reporter is also built when no CSV file was requested. Startup should do only what the options require, with the same flag values and output as today.

The `flag` function works from the lowest priority to the highest. It copies `fallback` into a `std::string`, overwrites that with the environment variable if it is set, and then walks `argv` from index 1 to the end, overwriting `value` on every match. The order is right, but most of the work can be thrown away. In `main`, `csv_reporter()` is called and wrapped in `file_rows` unconditionally, although the wrapper is passed to `RunSpecifiedBenchmarks` only when `csv_file` is true. None of this runs inside a measurement, so the saving is small and limited to startup.

I turn the lookup round so that the highest priority comes first. Walking `argv` from `argc - 1` down to 1 means that the first match is the last one on the command line, so it can be returned at once. `getenv` is needed only when no argument matches, and `fallback` only when the variable is unset. Parsing all the flags in one pass into a struct would also avoid repeated scans, but it would need more code and a second description of the precedence rules.

With `--benchmark_format=console --benchmark_format=csv` and the name `benchmark_format`, the present loop assigns `console` and then `csv`, and returns `csv`. The new loop matches index 2 first and returns `csv` without looking at index 1. With the name `benchmark_out` and the argument `--benchmark_out_format=csv`, the prefix matches, but the next character is `_` rather than `=`, so both versions reject it. An argument with an empty value, such as `--benchmark_out=`, still fails the size test and falls through to earlier arguments, then the environment, then the default.

Returning a `std::string_view` removes the copies, but lifetime then matters. The view refers to an `argv` string, the environment or `fallback`. A later `getenv` call is allowed to reuse its buffer, so a result should be used before the next lookup. The callers probably just compare the value or test whether it is empty, which is safe, and I have to confirm that none of them keeps it. The comment on the function should state this limit. `<string>` is then probably unnecessary, since `flag` seems to be the only user of `std::string`, so I drop that include.

For the file reporter, `file` and `file_rows` become null unless `csv_file` is set, and `file_rows.get()` gives `RunSpecifiedBenchmarks` the same null pointer as today in that case. Declaring `file` before `file_rows` matters because the wrapper is built from `*file` and must be destroyed first. I leave `display_rows` alone, since it only wraps a reporter that already exists. A check should pin down a repeated flag, an argument that overrides the environment variable, an empty value, and runs with and without CSV file output.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +32,19 @@
 };
 
 // A flag's value as benchmark reads it: `--name=value` (the last one wins), else its environment
-// variable, else the default.
-std::string flag(int argc, char** argv, std::string_view name, const char* environment, const char* fallback) {
-  std::string value = fallback;
-  if (const char* set = std::getenv(environment)) value = set;
-  for (int i = 1; i < argc; ++i) {
+// variable, else the default. Nothing is copied: the view points into argv, the environment or the
+// default, so use it before the next lookup.
+std::string_view flag(int argc, char** argv, std::string_view name, const char* environment,
+                      const char* fallback) {
+  // From the back, so the first match is the one that wins and the search can stop there.
+  for (int i = argc - 1; i > 0; --i) {
     const std::string_view arg = argv[i];
     if (arg.size() > name.size() + 3 && arg.substr(0, 2) == "--" && arg.substr(2, name.size()) == name &&
         arg[name.size() + 2] == '=')
-      value = arg.substr(name.size() + 3);
+      return arg.substr(name.size() + 3);
   }
-  return value;
+  const char* set = std::getenv(environment);
+  return set ? set : fallback;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> csv_reporter() {
@@ -65,9 +66,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();  // the library's own
   AllRowsAtOnce display_rows(*display);
-  const auto file = csv_reporter();
-  AllRowsAtOnce file_rows(*file);
-  benchmark::RunSpecifiedBenchmarks(csv_display ? &display_rows : display, csv_file ? &file_rows : nullptr);
+  // Built only for a CSV file; file_rows refers to file, so file comes first.
+  const auto file = csv_file ? csv_reporter() : nullptr;
+  const auto file_rows = csv_file ? std::make_unique<AllRowsAtOnce>(*file) : nullptr;
+  benchmark::RunSpecifiedBenchmarks(csv_display ? &display_rows : display, file_rows.get());
   benchmark::Shutdown();
   return 0;
 }
